The pending value of a camera property becomes unreliable when set requests overlap. The answer to an earlier set can drop the value a newer set has just marked, or start the newer set's time-out too early. Also, when a set fails or times out, observers are notified before the waiting request is handled, so they are not told if that request is refused or sent without becoming pending. An answer should affect just the pending value its own set marked, and a set that marked none should cause no pending notification. After a failure or time-out, observers should be notified once the waiting request has been dealt with. Completion handlers must still get their answers.

The completion that setValue builds does two jobs. It calls the caller's handler, and it hops to the main queue to change the pending state. On an error the hop cancels the time-out, sets currentOperationPendingValue_ to null, notifies observers and hands over to handleCurrentOperationPendingValueCleared. On success it calls scheduleTimeout. Neither branch asks whether the pending value it finds on the main queue is the one its own request put there.

That matters because a set can be under way without owning the pending value. The first case is in setValue itself: when the requested value equals the current one, the message is still sent but nothing is marked. currentOperationPendingValue_ therefore stays null, and the check just above does not hold back the next request. Two messages can then be outstanding, and only the second one has a pending value.

Take a property whose current value is ISO 400. A caller sets 400, which is sent unmarked, and then sets 800, which is marked as pending. If the camera answers the first message with an error, the present error block clears 800 and notifies observers, although the request for 800 is still outstanding. If the first message succeeds, scheduleTimeout starts the clock for 800 before the camera has accepted 800 at all.

The second case needs no repeated value. The camera can report a value before it answers the message that set it. clearPendingValueIfMatching then settles that value, and a waiting request may be sent and marked straight away. When the answer to the first message finally arrives, it acts on the second request's pending value in the same way as in the ISO example.

The third problem is the order of notification. After a failure or a time-out the code calls notify first and handleCurrentOperationPendingValueCleared second. The property most likely reports the waiting request as its pending value as long as that request sits in its slot, so observers read the waiting value at that moment. The waiting request then goes through setValue, which notifies only when it marks a value.

Suppose the current value is 400, a set to 800 is pending and a request for 400 is waiting, and the set to 800 fails. Today observers are notified while 400 is still waiting, and then 400 is sent unmarked because it equals the current value. Nothing is pending any more, but no notification says so, and a control that shows the pending value can go on showing it as busy. A waiting request that is refused because its value has left the valid list ends the same way.

For ownership I need an identity for each marked set. Comparing the captured value with currentOperationPendingValue_ is the obvious idea, but it is weak: the same value can be set, settled and set again, and a late answer to the first set would then match the second. The class already has a counter with the right properties. cancelTimeout moves timeoutGeneration_ on, and the time-out block uses that number to recognise that it is stale.

So setValue takes the generation right after its cancelTimeout call and keeps it in an optional named operation. A set that marks nothing leaves it empty. The number has to be read before notify, because observers run inside that call and one of them could cause the pending value to end. If I read it afterwards, the set could pick up a number that belongs to a later state.

The main-queue work becomes one small lambda, settle, which returns early if the property is gone or its generation differs from the captured one. If they match, it either starts the time-out or drops the pending value. The comparison has to happen on the main queue and not in finish, because finish runs on the caller's queue, where reading the counter would race with the main queue. When operation is empty, finish queues no main-queue work and just calls the handler.

The number stays valid exactly as long as I need it. While the value is pending, another request goes to the waiting slot and does not reach cancelTimeout in setValue. A matching report from the camera calls cancelTimeout through clearPendingValueIfMatching, which makes the outstanding answer stale. An accepted answer moves the generation on through scheduleTimeout, but by then the answer has done its work, and the time-out block captures the newer number.

For the way out I reuse clearPendingValueIfMatching with a null value instead of repeating its steps. Its comment already says that a missing new value clears whatever is pending and returns true. Calling it from both settle and the time-out block gives failure and expiry the same sequence: clear the value, deal with the waiting request, then notify. In the time-out block timeoutTimer_ is still zeroed first, so cancelTimeout does not try to cancel a timer that has already run.

In the example with 800 failing and 400 waiting, observers now get their notification after 400 has been sent unmarked, and they read no pending value. If the waiting request is for 1600 instead, setValue marks 1600 and notifies, and the notification from settle follows with 1600 still pending. The number of notifications in that case is the same as today. One order does change: the waiting message is sent before the notification about the failed set, not after it.

A set to the current value also becomes quieter. Today its success starts a time-out that later notifies observers about a pending value that never existed, and its failure notifies them at once. Both go away, while the caller's handler still receives the success or the error. A message that is not a command still runs through finish before the call returns, so that path gets the same ownership check. All of this stays inside the existing members, so callers that feed updates through updateCurrentValue need no change.

A test should pin down the overlaps with a device whose answers can be held back and with manual clock time. It should set the current value and then another one, fail the first, and expect the second to stay pending with its own time-out. It should let a report arrive before the answer, with a request waiting, and check that the late answer leaves the new pending value alone. Finally, it should fail a set while a request for the current value waits, and expect the last notification to show no pending value.

@@ -2,9 +2,10 @@
  * Turns raw camera values into library values for one property and sends set and step requests
  * back through the adapter. A set marks its value as pending, and that state ends when the camera
  * reports the value, the send fails or a time-out expires; a request waiting behind it is then
- * sent through the same checks. Camera updates store the new state first, then settle the pending
- * value, then notify observers. Pending state is touched on the main queue, while completions go
- * to the queue the caller chose.
+ * sent through the same checks. The answer to a set touches the pending state only while the value
+ * that set marked is still pending. Camera updates store the new state first, then settle the
+ * pending value, then notify observers. Pending state is touched on the main queue, while
+ * completions go to the queue the caller chose.
  */
 #include "TarnwellCore/AdaptablePTP/AdaptablePTPCameraProperty.h"
 
@@ -154,42 +155,49 @@
     if (currentOperationPendingValue_) return setValueAfterCurrentOperation(value, queue, std::move(completionHandler));
 
     const auto current = currentValue();
-    // Setting the value the camera already has is still sent but not marked as pending, since no
-    // change would be reported to confirm it.
+    // The generation under which this set marked its value as pending. Setting the value the
+    // camera already has is still sent but not marked, since no change would be reported to
+    // confirm it; it has no generation, and its answer leaves the pending state alone.
+    std::optional<quint64> operation;
     if (!(current && current->isEqual(*value))) {
-        // A set that left nothing pending can still have started a time-out. Left running, it
-        // would clear the new pending value too early.
+        // Moves the generation on, so the number belongs to this set alone. It is read before
+        // observers are notified, because one of them could already bring the set to an end.
         cancelTimeout();
+        operation = timeoutGeneration_;
         currentOperationPendingValue_ = value;
         notify(Change::PendingValue);
     }
 
     std::weak_ptr<AdaptablePTPCameraProperty> weakSelf = weak_from_this();
+    // Runs on the main queue, and only for a set that marked its value. A generation that has
+    // moved on means the value was settled before the answer came; what is pending by then
+    // belongs to another set.
+    const auto settle = [weakSelf, operation](bool accepted) {
+        auto self = weakSelf.lock();
+        if (!self || self->timeoutGeneration_ != *operation) return;
+        if (accepted) {
+            // Acceptance alone does not settle the value. It stays pending until the camera
+            // reports it, and the time-out covers the case where that report does not come.
+            self->scheduleTimeout();
+            return;
+        }
+        // After a failure no new value will confirm the request, so the pending value is dropped
+        // at once and the waiting request gets its turn. Observers are notified last, when it is
+        // known whether that request became pending.
+        self->clearPendingValueIfMatching(nullptr);
+        self->notify(Change::PendingValue);
+    };
     // Holds the property weakly, so a request under way does not keep it alive, and the caller's
     // handler is still called if it is gone. The state changes hop to the main queue and the
     // handler does not wait for them, so it may still see the old pending value.
-    auto finish = [weakSelf, handler = std::move(completionHandler)](const std::optional<platform::Error>& error,
-                                                                     std::optional<std::monostate>) {
-            if (error) {
-                // After a failure no new value will confirm the request, so the pending value is
-                // dropped at once and the waiting request gets its turn.
-                platform::DispatchQueue::main()->async([weakSelf] {
-                    auto self = weakSelf.lock();
-                    if (!self) return;
-                    self->cancelTimeout();
-                    self->currentOperationPendingValue_ = nullptr;
-                    self->notify(Change::PendingValue);
-                    self->handleCurrentOperationPendingValueCleared();
-                });
-            } else {
-                // Acceptance alone does not settle the value. It stays pending until the camera
-                // reports it, and the time-out covers the case where that report does not come.
-                platform::DispatchQueue::main()->async([weakSelf] {
-                    if (auto self = weakSelf.lock()) self->scheduleTimeout();
-                });
-            }
-            if (handler) handler(error);
-        };
+    auto finish = [settle, operation, handler = std::move(completionHandler)](
+                      const std::optional<platform::Error>& error, std::optional<std::monostate>) {
+        if (operation) {
+            const bool accepted = !error;
+            platform::DispatchQueue::main()->async([settle, accepted] { settle(accepted); });
+        }
+        if (handler) handler(error);
+    };
     // A message that is not a command is refused before the call returns.
     if (message->message.type != PTP::MessageType::command)
         return finish(TWLError::errorWithTWLErrorCode(TWLErrorCode::InvalidInput), std::nullopt);
@@ -208,13 +216,14 @@
     const auto fire = [weakSelf, generation] {
         auto self = weakSelf.lock();
         if (!self || self->timeoutGeneration_ != generation) return;
-        // The timer has run, so its id is forgotten and a later cancelTimeout does not cancel it
+        // The timer has run, so its id is forgotten first and cancelTimeout does not cancel it
         // again.
         self->timeoutTimer_ = 0;
         TWL_LOG_INFO(QStringLiteral("Pending value cleared after timeout waiting for new value."));
-        self->currentOperationPendingValue_ = nullptr;
+        // Ends the set as a failure does: the waiting request gets its turn, then observers are
+        // notified.
+        self->clearPendingValueIfMatching(nullptr);
         self->notify(Change::PendingValue);
-        self->handleCurrentOperationPendingValueCleared();
     };
     timeoutTimer_ = platform::Clock::shared().scheduleAfter(platform::seconds(pendingValueTimeout), [fire] {
         platform::DispatchQueue::main()->async(fire);
@@ -222,7 +231,8 @@
 }
 
 // The generation moves on even when no timer is set, so a block already on its way to the main
-// queue is void as well.
+// queue is void as well. So is the outstanding answer to a set whose value has been settled in the
+// meantime, because setValue remembers the generation under which it marked that value.
 void AdaptablePTPCameraProperty::cancelTimeout() {
     ++timeoutGeneration_;
     if (timeoutTimer_) platform::Clock::shared().cancel(timeoutTimer_);
@@ -243,7 +253,9 @@
 }
 
 // The caller must have cleared currentOperationPendingValue_ first; otherwise setValue would put
-// the request straight back into the waiting slot.
+// the request straight back into the waiting slot. Observers have to be notified after this call,
+// not before it: a waiting request that is refused, or sent without being marked, leaves the slot
+// without a notification of its own.
 void AdaptablePTPCameraProperty::handleCurrentOperationPendingValueCleared() {
     if (!valueWaitingToBeSetAfterCurrentOperation_) {
         TWL_LOG_VERBOSE(QStringLiteral("Pending value cleared."));
@@ -261,7 +273,8 @@
 
 // A report of some other value leaves the pending one alone: with A pending, a report of C returns
 // false and a later report of A clears it. A missing new value clears whatever is pending and
-// returns true even if nothing was.
+// returns true even if nothing was; a set that failed or timed out is ended that way too. When
+// the result is true, the waiting request has been dealt with and the caller notifies observers.
 bool AdaptablePTPCameraProperty::clearPendingValueIfMatching(const TWLPropertyValuePtr& newValue) {
     if (newValue && !(currentOperationPendingValue_ && newValue->isEqual(*currentOperationPendingValue_))) return false;
     cancelTimeout();
